The parseTarget table tests give each target a brand-new Request, so they cannot show whether a successful parse replaces everything an earlier target left behind. Run the same table on a Request that already holds another target's fields, and check that a good target parses cleanly after a rejected one. Also cover double-encoded and escaped "#" characters, escapes cut short by a query or fragment, and absolute-form targets with escapes, empty queries or fragments. Finally, pin that prefix and query stay views into the input when the path is decoded. These are promises that handlers rely on.

The table loop constructs a new http::Request inside its body for every row, calls parseTarget, and compares target, targetPrefix, path, rawQuery and hasQuery with the row. This pins what a parse writes, but it cannot pin what a parse forgets to write. In a new Request the views are empty and hasQuery is false, and those are exactly the values that many rows expect.

The header says that parseTarget sets all five fields, so a caller may keep one Request and parse one target after another into it. If some branch skipped a field, the handler would see a prefix or a query that belongs to the previous target. The present loop would not notice, because the default value hides the omission.

The row for "https://h/" shows this with values. It expects the prefix "https://h", the path "/", an empty query and hasQuery false. Suppose parseTarget assigned hasQuery only when it found a "?". Today req.hasQuery starts as false and the row passes. If the same Request had first parsed "http://h:80/x%20y?z", hasQuery would start as true, stay true, and the comparison with the row would fail.

I therefore want every row to run a second time, directly after a target that fills every field. That earlier target needs a prefix, a decoded path and a non-empty query, so that each field holds something recognisable. I check those fields after the earlier parse as well, because otherwise the test could lose its point without anyone noticing. "http://h:80/x%20y?z" fits, and its escape also leaves old text in scratch before each row.

The simplest alternative is to move the Request out of the loop in the existing test. I decide against it, because each row would then depend on whichever row precedes it, and inserting or reordering rows would change what is covered. A failure would also not say whether the target is parsed wrongly or a stale field survives. With a test on a fresh Request beside one on a used Request, the test name answers that question.

Two tests need the same rows, so the array can no longer be local to one of them. I turn it into a function, cases(), that returns a reference to a static vector. Static storage matters for more than sharing: the parsed fields are views, and they may point into the row's target string, so the rows have to outlive the comparisons. The five comparisons go into expectFields, which keeps the note on req.target holding the whole input, fragment included.

Rejected targets need a different check. The header promises only a false return for a malformed target and does not say what the fields then hold for each form. An absolute-form target whose path has a bad escape might well have its prefix set before the failure is found. I do not want to turn such a detail into a requirement. What a caller does need is that the next good target is read correctly, so after each rejected row the test parses "/next" and compares all its fields.

The table also lacks some inputs where decoding and splitting meet. "/a%2520b" must become "/a%20b", because "%25" decodes to a percent sign and the "20" after it is ordinary text. A decoder that repeated its work until no escape remained would return "/a b". The present rows around the malformed escapes, such as "/%4g" and "/a%", do not separate the two behaviours. The new row does, and "/a%25" adds the case where the decoded percent sign is the last byte.

The same care applies to delimiters. In "/a%23b?q#f" the escaped "#" belongs to the path, which is "/a#b", while the literal "#" ends the query after "q". In "/a#%zz" the malformed escape lies in a fragment that is dropped, so the target is accepted with the path "/a". In "/%4?1" and "/%4#1" the escape has only one hex digit before the path ends, so both are rejected, even though a digit follows the delimiter. "/a?#f" keeps hasQuery true with an empty query.

Absolute-form targets deserve a few of the same combinations, since the path there starts after the prefix. "http://h/a%20b?x=%20" should give the path "/a b" and the query "x=%20", which shows that only the path is decoded. "http://h/?" has a query that is present but empty, "http://h/p#f?g" has none because the "?" is inside the fragment, and "http://h/%zz" is malformed for the same reason as its origin-form counterpart.

Equal text does not prove where the bytes live, so I add a separate pointer check for an absolute-form target with an escaped path. The prefix should start at the first byte of the target, the path at the first byte of scratch, and the query just after the "?" in the target. A second target without escapes should have its path start in the input right after the prefix, even though scratch still holds the earlier decoded path. I leave the pointer of an empty query alone, because nothing gives it a meaning.

All of these expectations follow from the header's description of the forms, of fragments and of scratch, so parseTarget itself should need no change. The opening comment of the tests has to change, because it counts two further tests and speaks only of where the decoded path's bytes live. It should say that the table runs on a fresh and on a used Request, and that the view checks now extend beyond the path. The only new include is the standard vector header.

@@ -2,12 +2,14 @@
  * Checks http::parseTarget, which splits a request target into an absolute-form prefix, a
  * percent-decoded path and a raw query on a Request, using a caller-owned scratch string when
  * decoding has to copy. A table covers origin-form, absolute-form, asterisk and authority-form
- * targets, along with malformed escapes. Two further tests pin where the decoded path's bytes
- * live, and check that a failed parse clears fields left by an earlier success.
+ * targets, along with malformed escapes; it runs on a fresh Request and again on one that still
+ * holds another target's fields. Further tests pin where the bytes of the views live, and check
+ * that a failed parse clears fields left by an earlier success.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/parser.h"
 
@@ -24,8 +26,9 @@
   bool hasQuery = false;
 };
 
-TEST(ParseTarget, Table) {
-  const Case cases[] = {
+// The rows are static because the fields of a parsed Request may be views into their targets.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"/", true, "", "/"},
       {"/a/b.html", true, "", "/a/b.html"},
       {"/a?x=1&y", true, "", "/a", "x=1&y", true},
@@ -48,12 +51,24 @@
       {"/%4g", false},
       {"/%g4", false},
       {"/a%", false},
+      {"/a%2520b", true, "", "/a%20b"},  // decoded once only
+      {"/a%25", true, "", "/a%"},
+      {"/a%23b?q#f", true, "", "/a#b", "q", true},  // an escaped '#' starts no fragment
+      {"/a%20b?x=%20", true, "", "/a b", "x=%20", true},
+      {"/a?#f", true, "", "/a", "", true},
+      {"/a#%zz", true, "", "/a"},  // the fragment is dropped, bad escape and all
+      {"/%4?1", false},  // an escape does not reach past the end of the path
+      {"/%4#1", false},
       {"http://h/p?q", true, "http://h", "/p", "q", true},
       {"HTTP://h:80/p%2Fq", true, "HTTP://h:80", "/p/q"},
       {"http://h", true, "http://h"},
       {"http://h?q", true, "http://h", "", "q", true},
       {"http://user@h:1/", true, "http://user@h:1", "/"},
       {"https://h/", true, "https://h", "/"},
+      {"http://h/?", true, "http://h", "/", "", true},
+      {"http://h/a%20b?x=%20", true, "http://h", "/a b", "x=%20", true},
+      {"http://h/p#f?g", true, "http://h", "/p"},
+      {"http://h/%zz", false},
       {"http:///p", false},
       {"http://", false},
       {"http:/p", false},
@@ -70,21 +85,50 @@
       {"", false},
       {"a/b", false},
   };
+  return all;
+}
+
+// Compares every field that a successful parseTarget sets with the row's expectation.
+void expectFields(const http::Request& req, const Case& c) {
+  // req.target must hold the whole input, fragment included, even though path and query stop at
+  // the first '#'.
+  EXPECT_EQ(req.target, c.target);
+  EXPECT_EQ(req.targetPrefix, c.prefix);
+  EXPECT_EQ(req.path, c.path);
+  EXPECT_EQ(req.rawQuery, c.query);
+  EXPECT_EQ(req.hasQuery, c.hasQuery);
+}
+
+TEST(ParseTarget, Table) {
   // One scratch string is reused across every row, as a caller would reuse it, so a row passes
   // only if parseTarget does not rely on scratch being empty on entry.
   std::string scratch;
-  for (const auto& c : cases) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.target);
     http::Request req;
     ASSERT_EQ(http::parseTarget(c.target, req, scratch), c.ok);
-    if (!c.ok) continue;
-    // req.target must hold the whole input, fragment included, even though path and query stop at
-    // the first '#'.
-    EXPECT_EQ(req.target, c.target);
-    EXPECT_EQ(req.targetPrefix, c.prefix);
-    EXPECT_EQ(req.path, c.path);
-    EXPECT_EQ(req.rawQuery, c.query);
-    EXPECT_EQ(req.hasQuery, c.hasQuery);
+    if (c.ok) expectFields(req, c);
+  }
+}
+
+// Each row follows a target that fills every field, so a field the parse forgets to set shows up.
+// After a rejected row, the next good target must still come out whole.
+TEST(ParseTarget, ReusedRequestHoldsOnlyTheLatestTarget) {
+  const Case earlier = {"http://h:80/x%20y?z", true, "http://h:80", "/x y", "z", true};
+  const Case next = {"/next", true, "", "/next"};
+  std::string scratch;
+  http::Request req;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(http::parseTarget(earlier.target, req, scratch));
+    expectFields(req, earlier);
+    ASSERT_EQ(http::parseTarget(c.target, req, scratch), c.ok);
+    if (c.ok) {
+      expectFields(req, c);
+      continue;
+    }
+    ASSERT_TRUE(http::parseTarget(next.target, req, scratch));
+    expectFields(req, next);
   }
 }
 
@@ -101,6 +145,20 @@
   EXPECT_EQ(req.path.data(), scratch.data());
 }
 
+// Only the path is ever decoded: prefix and query stay views into the input beside it.
+TEST(ParseTarget, AbsoluteFormPrefixAndQueryAreViews) {
+  std::string scratch;
+  http::Request req;
+  std::string encoded = "http://h/a%20b?x=%20";
+  ASSERT_TRUE(http::parseTarget(encoded, req, scratch));
+  EXPECT_EQ(req.targetPrefix.data(), encoded.data());
+  EXPECT_EQ(req.path.data(), scratch.data());
+  EXPECT_EQ(req.rawQuery.data(), encoded.data() + encoded.find('?') + 1);
+  std::string plain = "http://h/p?q";
+  ASSERT_TRUE(http::parseTarget(plain, req, scratch));
+  EXPECT_EQ(req.path.data(), plain.data() + req.targetPrefix.size());
+}
+
 TEST(ParseTarget, FailureLeavesNoStaleFields) {
   std::string scratch;
   http::Request req;
